When ReadProfileValues hands back a default, nothing shows why. The file may be missing or not openable, the section may be absent, the key may be missing from the first section of that name, or the key may stand there without "=". A wrong header value in a project file is therefore hard to trace. With the environment variable LLUPDATE_TRACE_PROFILES set and not empty, a completed read should report on standard error where each answer came from, with the line number when a key was found. Values must not appear in the output, and returned results must stay the same.

ReadProfileValues gives back one string per query, and that string carries no trace of its origin. In the matching loop, a key with "=" stores its value, while a key without "=" only calls Done(i), so the preset default stays. A query that no line matches keeps the same default. When opening fails with one of the tolerated error numbers, the function returns Defaults(queries), and the only hint is *unreadable, which covers error 75 alone and only when the caller passes the pointer.

Each of these outcomes calls for a different remedy: correct the path, add the section, move the key out of a repeated section, or add the "=". The contract in the header makes some of them surprising, because only the first section of a name is searched. A key that is plainly in the file, but under a second header of the same name, therefore reads as missing. Somebody comparing the file with the result has to replay these rules by hand.

I want the explanation to come from the scanner, since it already makes the decision. Each Pending gets the number of the line that answered it and whether that line had a value. A query without a line number needs no further bookkeeping: if seen_ contains its folded section, the section was there and the key was not, otherwise the section never appeared. This also holds when scanning stops early, because Feed stops only once open_ is zero, and a query can probably be closed without a matching line only after its section has been seen.

The line number has to be counted inside Feed, not in the loop around ReadLine. TextReader ends a line at CR or CR LF and leaves a lone LF inside the text, so one call of Feed can hold several lines. Counting each piece that Feed splits off at LF gives the number an editor would show, also for a file whose line ends are LF alone.

The report must be off by default and must not alter the interface. Another output parameter would need a change to the declaration and to every caller that wants the information, and the catalogue already passes its own flag for unreadable files. An environment variable lets a person ask for the report from outside the program. I check it once for each completed read or tolerated opening failure, which costs little beside opening a file, and a test can switch it on and off within one process. Each report line is built as one string before it goes to std::cerr, so that lines from different threads are less likely to be mixed.

Take a file with the lines "[A]", "x=1", "y", "[A]" and "z=3", and ask for x, y and z in section A and x in section B, each with the default "DEF". Today the result is "1", "DEF", "DEF", "DEF", and the three defaults look alike. With the trace on, the result is the same, and the report says "value of line 2" for the first query, then "default, no "=" in line 3", "default, key not in the first such section" and "default, no such section". For a missing file there is a single line saying that every default was used, with error 53 and its description.

The values themselves stay out of the report, because project files may hold text that should not end up in a captured error stream. Section and key names are printed from the queries as the caller wrote them, not in their folded form, so they are easy to search for. Errors that are thrown on to the caller get no report line: they already carry a number and a description, and no default is handed out in that case.

A test should redirect std::cerr, set the variable and pin down the four texts above, including a file with LF line ends so that the count inside Feed is covered. It should also check that no value appears in the output, that an unset or empty variable produces no output, and that the returned strings are equal with the trace on and off. The missing file deserves its own case, because it takes the early return and never reaches the scanner.

@@ -1,5 +1,7 @@
 #include "files/profile_reader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -9,6 +11,17 @@
 
 namespace llupdate::files {
 namespace {
+
+// Diagnostics on request: with LLUPDATE_TRACE_PROFILES set (and not empty) a read tells on the
+// standard error stream where each answer came from. The values are left out: they may be private.
+bool Tracing() {
+  const char* wanted = std::getenv("LLUPDATE_TRACE_PROFILES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& file, const std::string& text) {
+  std::cerr << "profile " + file + ": " + text + "\n";
+}
 
 bool IsBlank(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A' || c == ' ';
@@ -59,6 +72,7 @@
     while (start <= text.size() && open_ > 0) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
+      ++line_;
       Line(TrimRight(TrimLeft(text.substr(start, end - start))));
       start = end + 1;
     }
@@ -66,12 +80,25 @@
   }
 
   std::vector<std::string> Values() { return values_; }
+
+  // Where the answer to query i came from, once the scan is over (for the trace).
+  std::string Origin(size_t i) const {
+    const Pending& p = pending_[i];
+    if (p.line > 0) {
+      return (p.has_value ? "value of line " : "default, no \"=\" in line ") +
+             std::to_string(p.line);
+    }
+    return seen_.count(p.section) > 0 ? "default, key not in the first such section"
+                                      : "default, no such section";
+  }
 
  private:
   struct Pending {
     std::string section;
     std::string key;
     bool done = false;
+    size_t line = 0;  // the line that holds the key; 0 while none was found
+    bool has_value = false;
   };
 
   void Line(std::string_view line) {
@@ -93,6 +120,8 @@
       Pending& p = pending_[i];
       if (p.done || p.section != section_ || p.key != name) continue;
       if (has_value) values_[i] = Value(line.substr(equals + 1));
+      p.line = line_;
+      p.has_value = has_value;
       Done(i);
     }
   }
@@ -123,6 +152,7 @@
   std::set<std::string> seen_;
   std::string section_;
   bool first_ = true;
+  size_t line_ = 0;  // the number of the current line, from 1; a LF alone ends a line too
 };
 
 std::vector<std::string> Defaults(const std::vector<ProfileQuery>& queries) {
@@ -147,6 +177,10 @@
       if (e.number() == platform::kPathFileAccessError && unreadable != nullptr) {
         *unreadable = true;
       }
+      if (Tracing()) {
+        Trace(file, "every default, error " + std::to_string(e.number()) + " (" +
+                        e.description() + ")");
+      }
       return Defaults(queries);
     }
     throw;
@@ -157,6 +191,11 @@
   while (reader.ReadLine(line) && scanner.Feed(line)) {
   }
   reader.Close();
+  if (Tracing()) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      Trace(file, "[" + queries[i].section + "] " + queries[i].key + ": " + scanner.Origin(i));
+    }
+  }
   return scanner.Values();
 }
 
